The goal rule of the ufo level accepts a prison wall by its centre alone: x near the wall slot's line and z near the seated height. A toppling wall can pass through that position with its foot in the air. A wall still gripped by the claw counts as well, although it has not been delivered yet.

A wall should count only when its foot is down in the wall slot and the claw has let go of it. The job should be won only when every wall counts. The losing rule for walls lying flat should stay as it is, including its exception for a held wall.

The present `goal_ufo` works in two steps. It first calls `wallLyingFlat`, which loops over the world's objects and reports whether any prison wall that is not held is down flat. If none is, `everyNamed` checks two numbers per wall: `p.x` within `WALL_TOLERANCE` of `WALL_SLOT_X`, and `p.z` within the same tolerance of `WALL_Z`. Nothing in that predicate looks at how the wall is turned or at who is holding it.

The two numbers describe a seated wall, but they do not describe only a seated wall. The centre of a rigid body can be at the right height and on the right line while the body is tipped over. The flat-wall rule does not catch this, because it needs `p.z` below `WALL_LYING_BELOW`, which is 0.45, and a centre near 0.6 is above that. A wall that tips over near the slot can therefore satisfy the winning test on its way down.

Take the last wall with its centre at x = -5.5 and z = 0.6, leaning 60 degrees across the slot, with the other five seated. `p.upright` is about 0.5, both differences are zero, and the present rule sets `*won`. The foot reaches 0.8 below the centre along the wall's own axis, so here it is at z = 0.6 - 0.8 * 0.5, which is 0.2 above the ground, and about 0.69 to one side of the slot. With the new rule that wall is not seated, and `*won` is set to false.

The second gap is the claw. `truckHeld` is documented as returning a load that is not yet delivered wherever it hangs, and the losing rule already uses it to leave a held wall in play. The winning rule ignores it. If the last wall is being lowered and its centre is at z = 0.62, the difference of 0.02 is inside the 0.025 tolerance, so the job is won while the prongs are still closed on the wall. After the change the same pose does not count until the wall is let go.

I could add a minimum `p.upright` to the existing predicate, and that would reject the leaning wall. It would need a threshold with no direct meaning in the level, though, and it would still say nothing about where the foot is. What makes a wall seated is that its foot is in the slot, so I prefer to compute that. `footEndInSlot` takes the wall's model matrix, finds the bottom of the foot at one end of its width, and asks for x within `SLOT_HALF` of the slot's line and z below `-CHAMFER_DEPTH`. Checking both ends also covers a wall turned out of line with the slot or tilted along it.

The two new constants follow from dimensions the level already states. A seated wall's centre is at 0.6 and its foot reaches 0.2 under the ground, which gives `FOOT_DROP` as 0.8. Walls are 0.98 wide, which gives `FOOT_HALF_WIDTH` as 0.49. They belong beside `GUIDE_PLATE`, because only this level's code uses them. The matrix is column-major with the position in elements 12 to 14, so the local y axis is in elements 4 to 6 and the local z axis is in elements 8 to 10.

The new conditions must not refuse a wall that is properly in place. An upright wall whose centre is off by almost the whole 0.025 in x has its foot off by the same amount, well inside the 0.062 of `SLOT_HALF`. Its foot bottom is at about -0.2, well below the -0.06 limit. I keep the centre test as well, so the accepted position does not become looser than it is today. I do not check the slot's length, because solid ground should stop a foot from being that deep beyond the slot's ends.

`everyNamed` takes a plain function pointer that receives only a `Pose`, so its predicate can see neither the object's matrix nor which object is held. That is why `goal_ufo` gets its own loop over the objects. Since the losing rule needs the same walk, `wallLyingFlat` becomes a question about one wall, and the loop skips that question for the held one. The thresholds for lying flat do not change.

The order of results matters here. A wall lying flat still sets `*lost` and returns before `*won` is written, even if the walls visited earlier are all seated. A level with no prison walls still counts as won, because `allSeated` starts out true, just as `everyNamed` returns true when there are none. I do not know whether a win seen in a single update ends the level at once or has to last for a while. That should be checked, but the rule is wrong in either case.

A test should put all six walls upright in the slot with nothing held and expect a win. It should then tip one wall by 60 degrees about its centre, without moving that centre, and expect neither a win nor a loss. A third case should have the truck hold a seated wall, expect no win, and expect the win after release. A flat wall outside the claw should still lose the job, and a flat wall inside the claw should not. Each case needs the objects updated first, because the poses come from the model matrix of the last update.

@@ -1,5 +1,6 @@
 // Level 12, "ufo": move the six prison-wall sections from their store slot
-// into the wall slot, closing the compound off. A wall knocked down flat is
+// into the wall slot, closing the compound off. A wall counts once its foot is
+// down in the slot and the claw has let go of it. One knocked down flat is
 // lost to the job, and so is the job.
 #include "world/levels/level12_ufo.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 const dReal GUIDE_PLATE = 0.02;
+
+// The bottom of a wall's foot, seen from the wall's centre: how far down it
+// is, and half its width along the slot.
+const float FOOT_DROP = 0.8f;
+const float FOOT_HALF_WIDTH = 0.49f;
 
 // A smooth steel plate laid into the wall slot's side, its face on the
 // drawn face from (x0, z0) to (x1, z1) with the ground on the right. With
@@ -60,32 +66,52 @@
 
 namespace {
 
+// Whether the foot's end on one side (-1 or 1) is in the wall slot, below the
+// chamfers. Beyond the slot's ends the ground keeps a foot from being this
+// deep, so the slot's length needs no check.
+bool footEndInSlot(const WorldObj* wall, float side) {
+    using namespace ufo;
+    const float* m = wall->modelMatrix;  // axes in columns, position in 12..14
+    const float y = side * FOOT_HALF_WIDTH, z = -FOOT_DROP;
+    const float endX = m[12] + m[4] * y + m[8] * z;
+    const float endZ = m[14] + m[6] * y + m[10] * z;
+    return fabsf(endX - WALL_SLOT_X) < SLOT_HALF && endZ < -CHAMFER_DEPTH;
+}
+
+// The centre alone does not tell: a wall toppling over the slot can have its
+// centre at the right height and on the right line, its foot in the air.
+bool wallSeated(const WorldObj* wall) {
+    using namespace ufo;
+    const Pose p = poseOf(wall);
+    return fabsf(p.x - WALL_SLOT_X) < WALL_TOLERANCE && fabsf(p.z - WALL_Z) < WALL_TOLERANCE &&
+           footEndInSlot(wall, -1) && footEndInSlot(wall, 1);
+}
+
 // A wall lying on the ground can never be stood up again: the open prongs
 // come down on its face before they reach the top bar, and what they close
 // on (the bar, the panel's edge, the base plate standing up as a fin) slips
 // out as the hub rises, the wall's weight far to one side of the grip. So a
-// wall down flat anywhere ends the job. One still in the claw is in play.
-bool wallLyingFlat() {
+// wall down flat anywhere ends the job, unless the claw still holds it.
+bool wallLyingFlat(const WorldObj* wall) {
     using namespace ufo;
-    const WorldObj* held = truckHeld();
-    for (int i = 0; i < wld_objectCount(); i++) {
-        DynamicWorldObj* o = wld_object(i);
-        if (o == held || strcmp(o->name, "prisonwall") != 0) continue;
-        const Pose p = poseOf(o);
-        if (p.upright < WALL_FLAT_UPRIGHT && p.z < WALL_LYING_BELOW) return true;
-    }
-    return false;
+    const Pose p = poseOf(wall);
+    return p.upright < WALL_FLAT_UPRIGHT && p.z < WALL_LYING_BELOW;
 }
 
 }  // namespace
 
 void goal_ufo(bool* won, bool* lost) {
-    using namespace ufo;
-    if (wallLyingFlat()) {
-        *lost = true;
-        return;
+    const WorldObj* held = truckHeld();
+    bool allSeated = true;
+    for (int i = 0; i < wld_objectCount(); i++) {
+        const WorldObj* o = wld_object(i);
+        if (strcmp(o->name, "prisonwall") != 0) continue;
+        if (o != held && wallLyingFlat(o)) {
+            *lost = true;
+            return;
+        }
+        // A wall in the claw is neither lost nor delivered.
+        if (o == held || !wallSeated(o)) allSeated = false;
     }
-    *won = everyNamed("prisonwall", [](const Pose& p) {
-        return fabsf(p.x - WALL_SLOT_X) < WALL_TOLERANCE && fabsf(p.z - WALL_Z) < WALL_TOLERANCE;
-    });
+    *won = allSeated;
 }
